With a circular clipping window, firstOutside tests a polyline one point at a time through JQQCLP, while a rectangular window gets a test of four points at once. Long curves inside a circle should get the same kind of quick pass, because most of their points lie well inside the window. The index returned must stay the one that JQQCLP's answers give.

When l.circleClip is set, firstOutside advances from by calling JQQCLP for each point until one is reported outside or n is reached. The comment that follows this branch shows that the rectangle already has a quicker way, with four points at a time while all four are inside. The circle never got an equivalent. stroke.cpp calls firstOutside on whole polylines, so a long curve in a circular window pays for one full JQQCLP call per point even when it stays near the centre.

The circle needs no exact test for most points. I can compare the squared distance of four points with the squared radius and avoid a root altogether. Squares round differently from the distance that JQQCLP probably computes, though, so comparing against the full squared radius could disagree with it right at the edge. I therefore accept a group only when all four squared distances are below 0.999 of the squared radius. That margin is far larger than float rounding for circles of page size, and whatever falls outside it still goes to JQQCLP. Replacing JQQCLP's own test with squares would also be quick, but it could change which edge points count as inside, and other callers use that function too.

A group that fails does not mean that a point is outside, only that one of the four is not clearly inside. If the loop fell back to single points for good, one point near the circle would cost the rest of the curve its quick pass. So after a failed group I check up to four points with JQQCLP and then try groups again. A curve that hugs the circle pays for a failed group test on top of its JQQCLP calls, which I accept because those tests are cheap.

Take a circle of radius 500 centred at (1000, 1000), with eight points at (1100, 1000) and a ninth at (1600, 1000). Today that takes nine JQQCLP calls and returns 8. With the group test, each of the eight has a squared distance of 10000 against a limit of about 249750, so two groups pass, a single JQQCLP call rejects the ninth point, and the result is again 8. A point at (1499.9, 1000) has a squared distance of about 249900. Its group fails, and JQQCLP decides as it does now.

A coordinate that is not a number fails the group comparison, so JQQCLP keeps the decision there as well. A radius that is not positive must not become a valid limit through squaring, so the limit is then zero and no group passes. Fewer than four remaining points also go to JQQCLP. clip_test.cpp already compares firstOutside with a plain JQQCLP loop. Circle cases there should cover points just inside and just outside the edge at each position in a group, a start index above zero, and a near-edge point followed by a long inside run.

@@ -15,6 +15,23 @@
 constexpr float kClipTolerance = 0.001f;
 constexpr float kCircleTolerance = 0.1f;
 constexpr int kBisectionSteps = 20;
+// Squared distances below this part of the squared radius are inside the circle however they are
+// rounded; the points between it and the circle need JQQCLP.
+constexpr float kClearlyInside = 0.999f;
+
+// Passes over groups of four points from index from onwards while all four lie clearly inside the
+// circle. Returns the index of the first point not passed, which may still be inside.
+int skipInsideCircle(const LineState& l, const float* x, const float* y, int from, int n) {
+  const float r = l.circleRadius;
+  // With a limit of 0 no group passes.
+  const float limit = r > 0.f ? r * r * kClearlyInside : 0.f;
+  for (; from + 4 <= n; from += 4) {
+    const FourFloats dx = fourAt(x + from) - l.circleX, dy = fourAt(y + from) - l.circleY;
+    const auto inside = (dx * dx + dy * dy) < limit;
+    if (!(inside[0] & inside[1] & inside[2] & inside[3])) break;
+  }
+  return from;
+}
 
 // Returns 1 below lo, 2 within and 3 above. A coordinate that is not a number fails both tests and
 // gets 3.
@@ -139,7 +156,14 @@
 int firstOutside(const float* x, const float* y, int from, int n) {
   const LineState& l = state().line;
   if (l.circleClip) {
-    while (from < n && !JQQCLP(x[from], y[from])) ++from;
+    // JQQCLP decides on the points of a group that is not clearly inside, and on fewer than four
+    // at the end; after four such points the groups are tried again.
+    while (from < n) {
+      from = skipInsideCircle(l, x, y, from, n);
+      for (int k = 0; k < 4 && from < n; ++k, ++from) {
+        if (JQQCLP(x[from], y[from])) return from;
+      }
+    }
     return from;
   }
   // JQQCLP's test with the bounds widened once, not per point; four points at a time while
